The paragraph and link tests of the notes skip several boundaries and unusual inputs. Nothing here checks an opening font given alone, a line end inside a text, a size that just fills its field, a text note switched off, both notes off, or a unit given for one note only. The link encoder is tried on chosen names, not on every byte. The line cutter, the control character replacement and the HTML text cutter have no direct test here. Please cover these cases, plus same-page links and more unknown anchor kinds. Existing checks must stay.

This is test work only, so the behaviour of the note writer is fixed and each expectation has to follow from what the writer's headers promise or from a check that already stands. The common thread is the edge of a rule: the last value that fits, the first that does not, the input a caller should not send but might. I want those edges pinned because a rewrite of a formatter or of a loop usually breaks there first, while ordinary texts still come out right.

The table of paragraphs has a row for a closing font alone, "police de fin seule", which expects a plain p element, but no matching row next to it for an opening font alone. The rule is symmetrical, so `opt_font_av` set to "<b>" without a partner should also give "<p>texte</p>". If the writer let the opening markup through, the HTML note would carry an unclosed b element, and the closing-font row would not notice.

The second row I want in that table is a text with a line feed and a carriage return inside it. The header of the internal functions says that every byte below 32 is written as a blank. For "a\nb\rc" the text note should therefore hold "a b c" on one line, and the HTML note "<p>a b c</p>". The line feed deserves its own row because it is the one control character that would silently create an extra record in the text note. I keep the control characters apart and away from the end of the text, so the row does not depend on how runs of blanks or final blanks are treated.

For embedded objects, the present check uses 12345 and 300. It shows that a value which is too wide becomes four stars and that a short one is padded, but it does not locate the limit. A field of four characters holds 9999 and not 10000, so the pair 9999 and 10000 should give '9999' and '****'. A comparison off by one would pass with 12345 and fail with this pair. I also want a size of 0, which should appear as '   0': a formatter that drops leading zeros can easily leave nothing at all. I leave negative sizes out, since no documented rule speaks of them.

The units test gives both units in the same call, and afterwards checks that the remark goes back to the unit of the text note. It cannot tell whether each unit is resolved independently. The public header says that a unit given to the call replaces the default unit of its own note, so a call with only `opt_unit_txt` set to 21 must send the text to unit 21 and leave the HTML on unit 10. The reverse must hold for `opt_unit_html`. Two paragraphs, "un" and "deux", make any crossing visible: the main text note holds "deux", the main HTML note holds "un", and units 21 and 22 hold the other two forms.

The switch between the notes is tried in one direction, as the name `EcrituresHtmlSeulesMemeNoteHtmlCoupee` says. The mirror case is an empty text note with a complete HTML note. I want it to go through several writers that serve both notes, namely paragraph, warning, link and page break, because each of them probably makes its own test of the setting. A form feed left behind in a note that is switched off would be easy to miss.

The same case can settle what happens when a call gives a unit for the note that is off. The header writes the text form when the text note is on, and a unit only replaces the default. So a paragraph sent with `opt_unit_txt` 21 while the text note is off must leave the file of unit 21 empty and still write its HTML form. With both notes off, the same kind of calls must leave both files empty. I do not assert anything about the writers whose names end in `_txt` here, because the header does not say whether they obey the switch.

For links, the existing table gives `utl_02_int_lien_html` realistic names and a long one. That is good documentation, but a byte that is in no row can change class without failing anything. The header lists exactly which bytes are kept, so the whole rule can be stated over the 256 single-byte names: letters, digits, the slash and a short list of punctuation are kept, "&" and the apostrophe are kept by the encoding and then escaped, and everything else becomes a percent sign with two uppercase hexadecimal digits. For byte 127 that gives "%7F", and for NUL "%00".

I considered adding twenty more rows to the link table instead. A loop is shorter and leaves no gap, and its message can give the number of the byte, which matters because many of these bytes do not print. The price is that the test restates the rule, but it does so as a literal list of kept characters and two named exceptions, which stays readable. The table remains useful for paths with folders.

Three internal functions deserve direct tests because whole-note output hides their limits. `utl_02_int_sans_controles` gets the same 256-byte treatment, with each byte placed between "a" and "b" so that nothing depends on the ends of the text. The limit is 32, and byte 127 must be kept, since the header only turns bytes below 32 into blanks.

`utl_02_int_html` combines three steps whose order matters: cut, escape, pad. With "a&b" and a length of 2, cutting first gives "a&" and then "a&#38;", which is longer than 2 and gets no padding. Escaping first would leave "a&", a broken reference. With "a<" and a length of 8, the escaped text has 6 characters and receives two blanks. A few short rows are enough to fix the order of the steps, and an accented text whose length is exactly the limit shows that a character counts once even when its reference takes six.

For `utl_02_int_couper_lignes`, the surprising rule is that a word ending exactly at the width goes to the next line when the text continues. "abc defghi jk" with a width of 10 shows it: the first ten characters are "abc defghi", yet the first line is "abc" and the second "defghi jk". A text of exactly ten characters stays whole, and thirteen letters with a width of 5 are cut by width into 5, 5 and 3. The overload with a measure needs a character wider than the line, because it promises to take at least one; without that promise the loop could stall. I avoid a text where a blank directly follows a cut by width, since the header does not say what becomes of that blank.

In `GenresDAncre`, a link is composed with a file, giving " href='f.html#A'>T", but not without one. A link inside the page should give " href='#A'>T", and `cle` has to be set back to "p" beforehand, or the check that it becomes "a" would prove nothing. The unknown kind is tried with 7 only. The values next to the known range, -1 and 3, are the likelier mistakes, and 7 stays with them. `texte` is filled before each call so that an empty result is really the work of that call.

Finally, the opening comment says that the smaller tests cover a note switched off, units per call and the functions that build links and tag contents. That becomes incomplete, so it has to mention both notes off and the functions that cut lines and replace control characters. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks paragraphs, remarks, warnings, links, page breaks and embedded drawings in the text and
  * HTML notes. Most cases sit in a table that pairs a call with the exact output of both notes;
- * smaller tests cover a note switched off, units given per call and the functions that build links
- * and tag contents. Text is wrapped for the text note and escaped for the HTML one, and file names
+ * smaller tests cover one or both notes switched off, units given per call and the functions that
+ * cut lines, replace control characters, cut and escape HTML texts, and build links and tag
+ * contents. Text is wrapped for the text note and escaped for the HTML one, and file names
  * in links are percent-encoded before that escaping. The last test sends control characters
  * through the writers of both notes.
  */
@@ -80,6 +81,9 @@
        "<p><b>texte</b></p>\n"},
       {"police de fin seule", [] { utl_02_ecrire_texte("texte", {.opt_font_ap = "</b>"}); }, "texte\n",
        "<p>texte</p>\n"},
+      {"police de debut seule", [] { utl_02_ecrire_texte("texte", {.opt_font_av = "<b>"}); }, "texte\n",
+       "<p>texte</p>\n"},
+      {"fin de ligne dans le texte", [] { utl_02_ecrire_texte("a\nb\rc"); }, "a b c\n", "<p>a b c</p>\n"},
       {"fichier sans lien", [] { utl_02_ecrire_texte("texte", {.opt_fic = "f.html"}); }, "texte\n", "<p>texte</p>\n"},
       {"note", [] { utl_02_ecrire_note("Remarque & fin"); }, "Remarque & fin\n",
        "<span class=\"surlign\">" + ajuster("Remarque &#38; fin", 500) + "</span>\n"},
@@ -128,6 +132,12 @@
   // fit and turns into four stars. With no size given, the table above expects 10 by 10.
   ecrire([] { utl_02_ecrire_inclusion_objet_html("a.svg", std::array<int, 2>{12345, 300}); });
   EXPECT_NE(html_.find(" width  = '****'  \n height = ' 300' >\n"), std::string::npos);
+  // 9999 fills the field and 10000 is the first size too wide for it.
+  ecrire([] { utl_02_ecrire_inclusion_objet_html("a.svg", std::array<int, 2>{9999, 10000}); });
+  EXPECT_NE(html_.find(" width  = '9999'  \n height = '****' >\n"), std::string::npos) << html_;
+  // Zero is written as a digit, never as an empty field.
+  ecrire([] { utl_02_ecrire_inclusion_objet_html("a.svg", std::array<int, 2>{0, 9999}); });
+  EXPECT_NE(html_.find(" width  = '   0'  \n height = '9999' >\n"), std::string::npos) << html_;
 }
 
 TEST_F(Paragraphes, EcrituresHtmlSeulesMemeNoteHtmlCoupee) {
@@ -156,6 +166,52 @@
   EXPECT_EQ(txt_, "ici\n");
   EXPECT_EQ(fermer_et_lire(21), "ailleurs\n");
   EXPECT_EQ(fermer_et_lire(22), "<p>ailleurs</p>\n");
+  // A unit given for one note alone leaves the other note on its own unit.
+  ecrire([this] {
+    ouvrir(21, "txt_seul.txt");
+    ouvrir(22, "html_seul.html");
+    utl_02_ecrire_texte("un", {.opt_unit_txt = 21});
+    utl_02_ecrire_texte("deux", {.opt_unit_html = 22});
+  });
+  EXPECT_EQ(txt_, "deux\n");
+  EXPECT_EQ(html_, "<p>un</p>\n");
+  EXPECT_EQ(fermer_et_lire(21), "un\n");
+  EXPECT_EQ(fermer_et_lire(22), "<p>deux</p>\n");
+}
+
+TEST_F(Paragraphes, NoteTexteCoupee) {
+  // The writers that serve both notes leave the text note empty and write their HTML forms as
+  // usual. A unit given to a call does not switch its note on again.
+  utl_02_initialiser({.opt_unit_txt = 9, .opt_unit_html = 10, .opt_edition_txt = false});
+  EXPECT_FALSE(utl_02_edition_txt());
+  EXPECT_TRUE(utl_02_edition_html());
+  ecrire([this] {
+    ouvrir(21, "autre.txt");
+    utl_02_ecrire_texte("seul le html");
+    utl_02_ecrire_avertissement("Attention");
+    utl_02_ecrire_lien_hypertexte("a.html", "Lien");
+    utl_02_ecrire_saut_page();
+    utl_02_ecrire_texte("ailleurs", {.opt_unit_txt = 21});
+  });
+  EXPECT_EQ(txt_, "");
+  EXPECT_EQ(fermer_et_lire(21), "");
+  EXPECT_EQ(html_,
+            "<p>seul le html</p>\n<p class='avert'>Attention</p>\n<a href='a.html'>\nLien\n</a>\n"
+            "<div class=\"saut\"></div>\n\n<p>ailleurs</p>\n");
+}
+
+TEST_F(Paragraphes, DeuxNotesCoupees) {
+  utl_02_initialiser(
+      {.opt_unit_txt = 9, .opt_unit_html = 10, .opt_edition_txt = false, .opt_edition_html = false});
+  ecrire([] {
+    utl_02_ecrire_texte("rien");
+    utl_02_ecrire_note("rien");
+    utl_02_ecrire_avertissement("rien");
+    utl_02_ecrire_lien_hypertexte("a.html", "rien");
+    utl_02_ecrire_saut_page();
+  });
+  EXPECT_EQ(txt_, "");
+  EXPECT_EQ(html_, "");
 }
 
 // A file name as every link of the HTML note writes it: what a URL's path
@@ -187,6 +243,26 @@
   EXPECT_EQ(utl_02_int_lien_html("Svg_" + x(300, '#') + "/S1.svg"), attendu + "/S1.svg");
 }
 
+// Each of the 256 bytes as a name of its own, so that none changes class unseen.
+TEST(LienHtml, ChaqueOctet) {
+  // Kept as they are; "&" and "'" are kept too, but then escaped for HTML.
+  const std::string gardes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~!$()*+,;=@";
+  const char* const hexa = "0123456789ABCDEF";
+  for (int o = 0; o < 256; ++o) {
+    const char c = static_cast<char>(o);
+    std::string attendu;
+    if (c == '&')
+      attendu = "&#38;";
+    else if (c == '\'')
+      attendu = "&#39;";
+    else if (gardes.find(c) != std::string::npos)
+      attendu = x(1, c);
+    else
+      attendu = std::string("%") + hexa[o / 16] + hexa[o % 16];
+    EXPECT_EQ(utl_02_int_lien_html(x(1, c)), attendu) << "octet " << o;
+  }
+}
+
 // Every writer of a link gives the file in that form: the embedded drawing,
 // the link to a drawing, the links to an anchor in another file.
 TEST_F(Paragraphes, LiensEncodesDansChaqueEcrivain) {
@@ -210,6 +286,56 @@
   for (const char* l : {"<a href='Svg_p%232%20&#38;/S1_D.svg'>\n", "<a href='n%231.html#c'>Voir</a><br>",
                         "<a href='n%231.html#c'>Titre", "<li><a href='n%231.html#c'>Puce</a></li>"})
     EXPECT_NE(html_.find(l), std::string::npos) << l << "\n" << html_;
+}
+
+// A byte below 32 becomes one blank; any other byte, 127 included, is kept.
+TEST(SansControles, ChaqueOctet) {
+  for (int o = 0; o < 256; ++o) {
+    const char c = static_cast<char>(o);
+    const std::string attendu = std::string("a") + (o < 32 ? ' ' : c) + "b";
+    EXPECT_EQ(utl_02_int_sans_controles(std::string("a") + c + "b"), attendu) << "octet " << o;
+  }
+}
+
+TEST(TexteHtml, CoupePuisEchappePuisComplete) {
+  const struct {
+    const char* texte;
+    std::size_t longueur;
+    const char* html;
+  } table[] = {
+      {"a&b", 2, "a&#38;"},                  // cut on the text, never inside the reference
+      {"<<<", 2, "&#60;&#60;"},              // each "<" counts for one character
+      {"\xE9t\xE9", 3, "&#233;t&#233;"},     // exactly the length: nothing cut
+      {"a<", 8, "a&#60;  "},                 // six characters once escaped, then two blanks
+      {"a\tb", 3, "a b"},
+      {"ab", 4, "ab  "},
+  };
+  for (const auto& c : table) EXPECT_EQ(utl_02_int_html(c.texte, c.longueur), c.html) << c.texte;
+}
+
+TEST(CouperLignes, BordsDeLaLargeur) {
+  using morceaux = std::vector<std::string_view>;
+  EXPECT_EQ(utl_02_int_couper_lignes("abcdefghij", 10), (morceaux{"abcdefghij"}));
+  // "defghi" ends exactly at the width and the text goes on: the word moves to the next line.
+  EXPECT_EQ(utl_02_int_couper_lignes("abc defghi jk", 10), (morceaux{"abc", "defghi jk"}));
+  // A blank in the last place of the width still ends the line.
+  EXPECT_EQ(utl_02_int_couper_lignes("abc def ghi", 4), (morceaux{"abc", "def", "ghi"}));
+  EXPECT_EQ(utl_02_int_couper_lignes("abcdefghijklm", 5), (morceaux{"abcde", "fghij", "klm"}));
+  // The same rule on a measure where "W" is twice as wide as any other character.
+  const auto mesure = [](std::size_t largeur) {
+    return [largeur](std::string_view reste) {
+      std::size_t n = 0;
+      std::size_t pris = 0;
+      for (; n < reste.size(); ++n) {
+        pris += reste[n] == 'W' ? 2U : 1U;
+        if (pris > largeur) break;
+      }
+      return n;
+    };
+  };
+  EXPECT_EQ(utl_02_int_couper_lignes("WW ab cd", mesure(6)), (morceaux{"WW", "ab cd"}));
+  // "W" alone is wider than the line, and is taken all the same.
+  EXPECT_EQ(utl_02_int_couper_lignes("Wab", mesure(1)), (morceaux{"W", "a", "b"}));
 }
 
 TEST(CodeMotHtml, GenresDAncre) {
@@ -226,9 +352,17 @@
   utl_02_ecrire_code_mot_html("T", utl_02_ancre_lien, "A", cle, texte, "f.html ");
   EXPECT_EQ(texte, " href='f.html#A'>T");
   EXPECT_EQ(cle, "a");
-  // An unknown kind gives an empty text, without even the words.
-  utl_02_ecrire_code_mot_html("T", 7, "A", cle, texte);
-  EXPECT_EQ(texte, "");
+  // Without a file, the link stays in the page.
+  cle = "p";
+  utl_02_ecrire_code_mot_html("T", utl_02_ancre_lien, "A", cle, texte);
+  EXPECT_EQ(texte, " href='#A'>T");
+  EXPECT_EQ(cle, "a");
+  // An unknown kind gives an empty text, without even the words; -1 and 3 are next to the known ones.
+  for (const int genre : {-1, 3, 7}) {
+    texte = "reste";
+    utl_02_ecrire_code_mot_html("T", genre, "A", cle, texte);
+    EXPECT_EQ(texte, "") << genre;
+  }
 }
 
 // The NUL is added as a char because a literal converted to std::string would end at it. The
